The rule that fits byte counts to the progress bar control is spelled out inline in both the range code and the position code, so the two could drift apart. State the scaling and the narrowing once each, with the values sent to the bar unchanged.

SetProgressRange stores max in range_, resets scale_ to 0 and counts it up until range_ shifted right by scale_ is no larger than kControlMax. It then shifts range_ again and casts the result to int32_t for ProgressSetRange. ShowPosition limits position_ to range_ and repeats the same shift and cast for ProgressSetPos. The bar is only correct while both calls convert in the same way, yet only comments in the header say that they share one rule. The search for the scale also uses the member scale_ as its loop counter, which mixes a pure calculation with the updating of state.

I want two small functions next to kControlMax in the unnamed namespace. ControlScale answers the smallest shift that makes a range fit, and ControlUnits turns a byte count into the control's int32_t under a given shift. Private members would also work, but they would have to be declared in the header, and neither calculation needs the object. The comparison inside the loop must stay on the full uint64_t value, because narrowing before the test could hide a range that is still too large. ControlScale therefore does its own shift and does not call ControlUnits.

For a range of 5368709120 bytes, the present loop stops at scale 2 and the bar gets 1342177280; a position of 2684354560 is shown as 671088640. ControlScale and ControlUnits give the same three numbers. A range of 100 keeps scale 0 and is passed on as 100, before and after.

The edges are also unchanged: 0x7FFFFFFF still needs no shift, 0x80000000 needs a shift of one, and a range of 0 gives 0. The limit of position_ to range_ stays in ShowPosition, since it concerns the progress state and not the control's width. ProgressSetRange is still called before ShowPosition. A test should pin down the range and position sent to the window on both sides of the 31-bit limit.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// The largest range the bar's control takes.
 const uint64_t kControlMax = 0x7FFFFFFF;
+
+// The smallest right shift that makes the range 0 .. max fit the control.
+int32_t ControlScale(uint64_t max) {
+  int32_t scale = 0;
+  while ((max >> scale) > kControlMax) ++scale;
+  return scale;
+}
+
+// A byte count within such a range, as the control takes it.
+int32_t ControlUnits(uint64_t bytes, int32_t scale) {
+  return (int32_t)(bytes >> scale);
+}
 
 }  // namespace
 
@@ -33,15 +46,14 @@
 
 void TSetupDialogs::SetProgressRange(uint64_t max) {
   range_ = max;
-  scale_ = 0;
-  while ((range_ >> scale_) > kControlMax) ++scale_;
-  windows_.ProgressSetRange((int32_t)(range_ >> scale_));
+  scale_ = ControlScale(range_);
+  windows_.ProgressSetRange(ControlUnits(range_, scale_));
   ShowPosition();
 }
 
 void TSetupDialogs::ShowPosition() {
   uint64_t shown = position_ < range_ ? position_ : range_;
-  windows_.ProgressSetPos((int32_t)(shown >> scale_));
+  windows_.ProgressSetPos(ControlUnits(shown, scale_));
   positionPending_ = false;
 }
 
